The lobby fuzz target accepts too much. A message the manager sends passes if its length is between 1 and kNetPacketSize, even when no peer could decode it. Decoded challenges, settings and inputs are thrown away unchecked, and for a status we look only at text termination. We want the target to stop when a sent message is unreadable, when a decoded message changes after encoding and decoding again, when peer or opponent texts lose their terminator, when the input delay leaves 1 to 5, or when handing over input moves the remote frame back. Existing inputs must keep their meaning.

The target's main value today is that a sanitizer notices a bad read or write. Beyond that it states very few expectations: Discard::Send looks at outLength, Decode looks at the terminators of a status, and the loop compares remoteFrame with frameBefore. A logic error that stays inside its buffers therefore goes unseen, and those are the errors that break a lobby between two machines.

The weakest spot is the transport. Send receives every message the manager produces and asks only that outLength lies between 1 and kNetPacketSize. A status reply with a wrong text length, or a first byte that is no message type at all, passes as long as it is short enough. The lobby's own decoders define what a peer accepts, so the transport can apply them to the outgoing bytes. Five message types are written by EncodeLobbyType and carry only the type, so no decoder exists for them. For those I compare the length with what EncodeLobbyType returns, which avoids a second copy of the format in the test.

Decode has a similar gap. It runs four decoders, but three of the results are dropped at once. LobbyChallenge has the same two text fields as LobbyStatus, yet only the status texts are checked for a terminator. If the challenge decoder left a 20-byte name without a zero, the target would notice only if some later code happened to read past the field.

For the fields themselves I need a property that holds for arbitrary bytes, because the fuzzer offers no expected values. Encoding the decoded struct and decoding it again gives one: the second struct must equal the first. I considered comparing the encoded bytes with the datagram, but that is wrong here. The decoders cut texts that are longer than their field, and they are run on bytes of any kind, so a valid decode can come from a datagram that the encoder would never write. Comparing the fields of the two decodes is unaffected by either.

The texts need some care in that comparison. A received name may contain a zero byte in the middle, and the encoder takes a plain C string, so whatever follows the first zero is probably not carried over. strcmp stops at the same place, which is also where a reader of the string stops, while memcmp over the whole array would report a false failure on leftover bytes. The terminator check has to come first, since both the encoder and strcmp rely on it. The numeric arrays in LobbySettings and LobbyInput have no such issue, so memcmp on their words is right.

Take a 25-byte input message with type 21, frame 7 and the words 1 to 5. Under the present lines DecodeLobbyInput fills the struct and the function returns, so a decoder that swapped two words would pass. Under the new lines the struct is encoded into a local buffer and decoded into a second one, which must again hold frame 7 and the words 1, 2, 3, 4, 5. A swap on one side alone turns into a mismatch. A swap made identically in encoder and decoder would still cancel out, so this complements tests with fixed bytes and does not replace them.

Settings deserve one extra expectation. A peer may send any four words, and ClampLobbySettings exists to pull each one into its range. For a decoded {9, 1, 2, 0} the delay of 9 has to become 5, and ValidLobbySettings must then accept the result. Today neither function is exercised by Decode. With the new line, any four words that decode also test that the two functions agree on the bounds.

On the transport side, consider the five input bytes 01 02 01 00 01: the lobby is open, and a stranger sends a one-byte status query. The manager probably answers with a status. If that answer were 10 bytes long it would satisfy the present check, because 10 lies between 1 and 1024, although a status header alone takes 18 bytes. With the new check DecodeLobbyStatus rejects the answer, Expect aborts, and the fuzzer keeps the input. The length check stays in front, because the new one reads outData[0] and needs at least one byte.

After Dispatch, the manager's own state is what the rest of the game reads. The lobby screen takes its texts from GetPeerView and GetOpponentView, and the lock-step takes its delay from InputDelay, which is documented as always 1 to 5. I check those through the public views and not through the raw fields, since the views are what the game uses. I leave the peer state and port out: a datagram may legitimately influence them, and I have no firm promise to test against.

The remote frame has a smaller hole. The present comparison sits before DeliverNextInput, and the next turn of the loop takes frameBefore afresh. If DeliverNextInput moved the frame backwards, the lower value would simply become the new starting point. Reading the frame just before that call and comparing after it closes the hole. I keep the existing comparison as well, so that the message tells which of the two calls is at fault. I allow an equal frame, because often nothing is ready to hand over.

The input format must not move. Flags, sender byte and length keep their present meaning, so a saved corpus replays the same datagrams in the same order. I also considered spending spare values of the sender byte on further actions, but that would silently reinterpret old inputs, and the gap here is in what the target expects, not in what it can reach. The new buffers are local arrays, so Decode and the transport add no heap use to the run's memory limit.

Since this is itself a test, the thing to confirm is that the seeds and the saved corpus replay cleanly with the stricter expectations. The inputs that matter most are a status query to an open lobby, a sent challenge, a challenge with overlong texts or an embedded zero, settings far out of range, and a battle where input arrives ahead of its frame. If any of them aborts, the message names the broken promise. The comments on the transport and on Decode describe the narrower checks, so they have to change too.

@@ -1,6 +1,7 @@
 // Lobby messages: datagrams from listed peers and from strangers, fed to the
 // network manager's dispatcher in a lobby, challenge or battle state (see
-// lobby_input.h), and decoded one by one.
+// lobby_input.h), and decoded one by one. What decodes must survive being
+// encoded again, and what the manager sends must decode on the peer's side.
 #include <cstring>
 #include <memory>
 
@@ -12,12 +13,40 @@
 
 namespace {
 
-// A transport that sends nothing and only checks that each reply is between 1 and kNetPacketSize
-// bytes long.
+template <std::size_t N>
+bool Terminated(const char (&text)[N]) {
+  return std::memchr(text, 0, N) != nullptr;
+}
+
+// Whether a peer can read a sent message: its type is known and the rest has the form of that type.
+bool PeerCanRead(const BYTE* d, int n) {
+  LobbyStatus status;
+  LobbyChallenge challenge;
+  LobbySettings settings;
+  LobbyInput input;
+  BYTE bare[kNetPacketSize];
+  switch (d[0]) {
+    case kLobbyStatus: return DecodeLobbyStatus(d, n, status);
+    case kLobbyChallenge: return DecodeLobbyChallenge(d, n, challenge);
+    case kLobbyAccept:
+    case kLobbyRefuse: return DecodeLobbySettings(d, n, settings);
+    case kLobbyInput: return DecodeLobbyInput(d, n, input);
+    case kLobbyStatusQuery:
+    case kLobbyResult:
+    case kLobbyBusy:
+    case kLobbyFailure:
+    case kLobbyAck: return n == EncodeLobbyType(bare, d[0]);  // nothing but the type
+    default: return false;
+  }
+}
+
+// A transport that sends nothing and checks that each message is between 1 and kNetPacketSize bytes
+// long and that a peer can read it.
 class Discard : public INetTransport {
  public:
   HRESULT Send(const NetPacket& packet) override {
     fuzz::Expect(packet.outLength > 0 && packet.outLength <= kNetPacketSize, "a reply fits its packet");
+    fuzz::Expect(PeerCanRead(packet.outData, packet.outLength), "a peer can read what is sent");
     return S_OK;
   }
 };
@@ -33,20 +62,61 @@
   return a;
 }
 
-// Runs every decoder on the same bytes, whatever kind of message they hold, and checks the texts
-// only after a status decodes.
+// Runs every decoder on the same bytes, whatever kind of message they hold. What decodes is encoded
+// and decoded once more, which must give the same fields. Texts are compared up to their terminator.
 void Decode(const BYTE* d, int n) {
-  LobbyStatus status;
+  BYTE again[kNetPacketSize];
+  LobbyStatus status, status2;
   if (DecodeLobbyStatus(d, n, status)) {
-    fuzz::Expect(std::memchr(status.name, 0, sizeof status.name) && std::memchr(status.comment, 0, sizeof status.comment),
-                 "decoded texts are terminated");
+    fuzz::Expect(Terminated(status.name) && Terminated(status.comment), "decoded texts are terminated");
+    const int length =
+        EncodeLobbyStatus(again, status.state, status.editionCode, status.port, status.name, status.comment);
+    fuzz::Expect(DecodeLobbyStatus(again, length, status2) && status2.state == status.state &&
+                     status2.editionCode == status.editionCode && status2.port == status.port &&
+                     !std::strcmp(status2.name, status.name) && !std::strcmp(status2.comment, status.comment),
+                 "a status survives encoding");
   }
-  LobbyChallenge challenge;
-  DecodeLobbyChallenge(d, n, challenge);
-  LobbySettings settings;
-  DecodeLobbySettings(d, n, settings);
-  LobbyInput input;
-  DecodeLobbyInput(d, n, input);
+  LobbyChallenge challenge, challenge2;
+  if (DecodeLobbyChallenge(d, n, challenge)) {
+    fuzz::Expect(Terminated(challenge.name) && Terminated(challenge.comment), "challenge texts are terminated");
+    const int length =
+        EncodeLobbyChallenge(again, challenge.state, challenge.editionCode, challenge.name, challenge.comment);
+    fuzz::Expect(DecodeLobbyChallenge(again, length, challenge2) && challenge2.state == challenge.state &&
+                     challenge2.editionCode == challenge.editionCode &&
+                     !std::strcmp(challenge2.name, challenge.name) &&
+                     !std::strcmp(challenge2.comment, challenge.comment),
+                 "a challenge survives encoding");
+  }
+  LobbySettings settings, settings2;
+  if (DecodeLobbySettings(d, n, settings)) {
+    const int length = EncodeLobbySettings(again, kLobbyAccept, settings);
+    fuzz::Expect(DecodeLobbySettings(again, length, settings2) &&
+                     !std::memcmp(settings2.word, settings.word, sizeof settings.word),
+                 "settings survive encoding");
+    fuzz::Expect(ValidLobbySettings(ClampLobbySettings(settings)), "clamped settings are valid");
+  }
+  LobbyInput input, input2;
+  if (DecodeLobbyInput(d, n, input)) {
+    const int length = EncodeLobbyInput(again, input);
+    fuzz::Expect(DecodeLobbyInput(again, length, input2) && input2.frame == input.frame &&
+                     !std::memcmp(input2.words, input.words, sizeof input.words),
+                 "an input survives encoding");
+  }
+}
+
+// Checks what the lobby screen and the lock-step read from the manager after a datagram.
+void CheckManager(const CManageNet& net) {
+  NetPeerView view;
+  for (UINT i = 0; i < net.peerCount; ++i) {
+    fuzz::Expect(net.GetPeerView(i, &view) && Terminated(view.name) && Terminated(view.comment) &&
+                     Terminated(view.label),
+                 "a listed peer's texts are terminated");
+  }
+  net.GetOpponentView(&view);
+  fuzz::Expect(Terminated(view.name) && Terminated(view.comment) && Terminated(view.label),
+               "the opponent's texts are terminated");
+  const int delay = net.InputDelay();
+  fuzz::Expect(delay >= 1 && delay <= 5, "the input delay is 1 to 5");
 }
 
 }  // namespace
@@ -105,10 +175,13 @@
     Decode(datagram.get(), n);
     const DWORD frameBefore = net->remoteFrame;
     net->Dispatch(datagram.get(), n, from);
+    CheckManager(*net);
     if (net->battleActive) {
       fuzz::Expect(net->remoteFrame >= frameBefore, "the remote frame never goes back");
       if (!net->waiting) net->waiting = 1;  // the next step waits again
+      const DWORD frameDispatched = net->remoteFrame;
       net->DeliverNextInput();
+      fuzz::Expect(net->remoteFrame >= frameDispatched, "handing over never moves the remote frame back");
     }
   }
   // StopSync runs before net's destructor runs at return.
